The rename tests say little about what happens to the folder tree. No test covers a file rename that the phone accepts. After a refused or failed rename, only one file is checked for still being there. After a folder rename, a record left behind under the old path goes unnoticed. I want the rename tests to pin the tree's full set of folder and file paths after failed renames, after a folder rename and after a successful file rename. The file case should also cover the request sent and a second rename under the new name. The existing checks stay.

The rename tests look at the tree through single lookups. In the failure test, every case ends with one question about the tree: whether `a.mp3` is still in `Music\Sub`. The cases vary in their source, target and folder flag, but the check does not. A failed rename that damaged some other record would pass as long as that one file could still be found.

The folder rename test has the opposite gap. It asks for `a.mp3` under `Music\New`, `z.mp3` under `Music\New\Deep\Deeper` and `w.mp3` under `Music\Subway`, which are all positive lookups of files. If the library added a record under the new path and left `Music\Sub\a.mp3` in the list as well, each of those lookups would still succeed. The test's name promises that everything below moves, so a leftover file record should fail it.

The missing case is the ordinary one: the phone answers 0x01 to a file rename. The file list then has to change in exactly one place, and the lookup has to follow. The manager keeps its files in a list with a separate lookup index, and a changed name needs that index rebuilt. A file rename that changed the record but left the index stale would be a realistic mistake, and probably nothing here would catch it yet.

I could add more `HasFile` calls to each test, but every call only covers a path someone thought of. A small fixture helper, `TreePaths`, that returns every folder path followed by every file path turns the question into a comparison of whole lists. Each test then states its expectation as the earlier list with the intended replacements, so an extra, missing or altered path shows up without being named. I put it beside `HasFile` and `RequestTexts`, because it is the same sort of view on the fixture's state. It keeps the order of the lists, which suits a rename that is meant to update records in place.

For the failure test, I take the list once, after the long folder and its file are in place, and compare it after each case. For the folder rename, I build the expectation from the list before the request: a path changes if it equals `Music\Sub` or starts with `Music\Sub\`. The trailing backslash matters, since `Music\Subway` shares the letters but is a different folder. I write that condition out in the test instead of borrowing the library's own prefix function, so that the test does not share a mistake with the code it checks. `Music\Sub\Deep` becomes `Music\New\Deep`, while `Music\Subway\w.mp3` stays as it is.

The file rename test adds a second `a.mp3` in `Music\Other`, so that a rename matching on the name alone is caught. Renaming `Music\Sub\a.mp3` to `b.mp3` should return 1 and send the single request `Music/Sub`, `a.mp3`, `b.mp3`. The tree should differ from before only in that one path. I also check that the record found under the new name still has its size of 6, because a rename should not replace the record with a blank one. No report should reach the window.

The test then renames `Music\Sub\b.mp3` back to `a.mp3`. This shows that the new name works as the source of a later operation, and the tree should again equal the first list. A test that stopped after the first rename would not show that. I leave out extension changes and names exactly at the limit, since they concern the checks made before a request and not the tree.

As an example of the difference, suppose a folder rename left a duplicate `Music\Sub\a.mp3` behind. The present lookups for `Music\New\a.mp3`, `z.mp3` and `w.mp3` all return true, so they pass. With the list comparison, the actual list holds one path more than the expected one, and the test fails and prints both. No existing check goes away, and the new ones should hold with the library as it is, because a rename is documented as one request and an update of the tree in place.

@@ -55,6 +55,13 @@
   bool HasFile(std::u16string_view folder, std::u16string_view name) {
     return manager().FindFile(folder, name) != nullptr;
   }
+  // Every path of the tree: the folders, then the files, each in the order of its list.
+  std::vector<std::u16string> TreePaths() {
+    std::vector<std::u16string> out;
+    for (const auto& folder : manager().m_FolderInfos) out.push_back(folder.m_sFolderName);
+    for (const auto& file : manager().m_FileInfos) out.push_back(file.m_strFolder + u"\\" + file.m_strName);
+    return out;
+  }
   std::vector<std::vector<std::u16string>> RequestTexts() const {
     std::vector<std::vector<std::u16string>> out;
     for (const auto& p : phone.sent) out.push_back(Texts(p.body));
@@ -198,6 +205,7 @@
   const std::u16string longFolder = u"Music\\" + std::u16string(200, u'f');
   AddFolder(longFolder);
   AddFile(longFolder, u"a.mp3");
+  const auto before = TreePaths();
   struct Case {
     const char* what;
     std::u16string from, to;
@@ -231,6 +239,7 @@
     EXPECT_EQ(window.Reports(), c.reports);
     EXPECT_EQ(phone.sent.size(), c.answer ? 1u : 0u);
     EXPECT_TRUE(HasFile(u"Music\\Sub", u"a.mp3"));
+    EXPECT_EQ(TreePaths(), before);
   }
   // The folder of a refused extension is named in text2.
   EXPECT_EQ(window.seen.at(0).text2, u"Music\\Sub");
@@ -242,6 +251,10 @@
   AddFile(u"Music\\Sub\\Deep\\Deeper", u"z.mp3");
   AddFolder(u"Music\\Subway");  // shares the letters, not the component
   AddFile(u"Music\\Subway", u"w.mp3");
+  const std::u16string oldPath = u"Music\\Sub";
+  auto expected = TreePaths();
+  for (auto& path : expected)
+    if (path == oldPath || path.starts_with(oldPath + u"\\")) path.replace(0, oldPath.size(), u"Music\\New");
   phone.Answer({0x01});
   EXPECT_EQ(Run(u"Music\\Sub", u"Music\\New", 1), 1);
   EXPECT_THAT(RequestTexts(), ElementsAre(ElementsAre(u"Music/Sub", u"", u"New")));
@@ -253,6 +266,32 @@
   EXPECT_TRUE(HasFile(u"Music\\New\\Deep\\Deeper", u"z.mp3"));
   EXPECT_TRUE(HasFile(u"Music\\Subway", u"w.mp3"));
   EXPECT_EQ(m.FindFolder(u"Music\\Subway")->m_strUpFolderName, u"Music");
+  EXPECT_EQ(TreePaths(), expected);
+}
+
+TEST_F(Rename, FileRenameChangesOneRecordAndTheNewNameIsFound) {
+  AddFolder(u"Music\\Other");
+  AddFile(u"Music\\Other", u"a.mp3");  // the same name in another folder
+  const auto before = TreePaths();
+  auto expected = before;
+  std::replace(expected.begin(), expected.end(), std::u16string(u"Music\\Sub\\a.mp3"),
+               std::u16string(u"Music\\Sub\\b.mp3"));
+  phone.Answer({0x01});
+  EXPECT_EQ(Run(u"Music\\Sub\\a.mp3", u"b.mp3"), 1);
+  EXPECT_THAT(RequestTexts(), ElementsAre(ElementsAre(u"Music/Sub", u"a.mp3", u"b.mp3")));
+  EXPECT_EQ(TreePaths(), expected);
+  EXPECT_FALSE(HasFile(u"Music\\Sub", u"a.mp3"));
+  const kiv::PhoneFileInfo* renamed = manager().FindFile(u"Music\\Sub", u"b.mp3");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->m_nSize, 6);
+  EXPECT_TRUE(window.Reports().empty());
+
+  // The new name serves as the source of the next rename.
+  Reset();
+  phone.Answer({0x01});
+  EXPECT_EQ(Run(u"Music\\Sub\\b.mp3", u"a.mp3"), 1);
+  EXPECT_THAT(RequestTexts(), ElementsAre(ElementsAre(u"Music/Sub", u"b.mp3", u"a.mp3")));
+  EXPECT_EQ(TreePaths(), before);
 }
 
 // The details answer of a folder: three phone times, a size and the attribute word.
